When an owner is set on the driver, the front end also sleeps on the sockets of the attached front ends, yet it reports back only that some watched socket was ready. A message from an attached terminal therefore sets off a poll step of the link even when the link has nothing to do. With an owner set, a ready report should lead to a step only if one of the link's own sockets is ready. Steps that are due for other reasons must still run, and a driver without an owner should keep trusting the report as it does today.

With an owner set, Run serves the attached front ends first, then calls RunSteps, then appends every entry of owner_->Watches() to the sockets the link wants watched. The front end sleeps on that combined list. What comes back on the next call is a single bool, so the driver cannot tell from ready whether the target sent something or an attached terminal did.

RunSteps takes that bool at face value. It hands ready to StepDue together with the link's PollWait, and StepDue probably accepts a true ready as reason enough for a step. Only after link_.Poll() does ReadyNow look at the link's sockets themselves. So the first step of a run rests on a report that may concern somebody else's socket, while the later steps rest on a real look. The class promises to step the link when the link has something to do, and the first step breaks that promise whenever only an attached front end has spoken.

Take a link whose log socket is 5 and request socket is 6, both idle, with no step due for another reason, and an attached front end on socket 9 that sends a message. The front end calls Run(true). Today the loop enters its first round with ready true, calls Poll once, then ReadyNow polls 5 and 6, gets 0, and ready turns false. The second round finds nothing due and returns WaitFor(wait). With the new lines ReadyNow asks about 5 and 6 before the loop, ready is false from the start, and the first round returns WaitFor(wait) with no call to Poll. The sockets to watch are the same in both cases.

Now let a datagram wait on socket 5 when Run(true) comes in. ReadyNow finds socket 5 ready, ready stays true, and Poll runs in the first round as it does now. If a second datagram is waiting after that step, the look after Poll keeps ready true and the burst goes on, up to kStepsPerRun, which is 16, or until the 10 ms of kRunBudgetMs are used up. The only price for real link traffic is one extra poll call with a zero timeout per run.

The obvious alternative is to have the front end say which socket was ready. That changes the signature of Run, which the command-line session and several tests call with one bool, and it makes every event loop carry knowledge that the driver can get for itself. Comparing against owner_->Watches() is no better, because it says which sockets belong to the owner but not which of them woke the front end. Asking the kernel about the link's sockets answers the actual question, and ReadyNow already does exactly that.

The check belongs in RunSteps rather than in Run. By then owner_->Service() has run, so the link's wait reflects any command that was just carried out for an attached front end. RunSteps is probably also what Run uses while a box of the link is open, and there a report may still stem from a list that included the owner's sockets. One check at the top of RunSteps covers both ways in.

I make the check depend on owner_ being set. Without an owner, the driver only ever hands out the link's own sockets, so a ready report can only mean them, and a second look would buy nothing. The driver's unit tests also call Run(true) directly, and some of them may count on that alone to cause a step. Leaving this path alone keeps their meaning.

Narrowing ready must not hold back steps that are due for other reasons. The PollWait still goes to StepDue unchanged, so step_now and a deadline that has come should count as before, whatever ready says. If ReadyNow wrongly says no, for example because poll is interrupted by a signal, the sockets are still in the returned list. Readiness is level-triggered, so the front end wakes at once and the next call gets it right. An error or hang-up on a link socket also makes poll return a positive count, so a broken connection still gets its step.

Looking before the loop means the PollWait is needed earlier. Today the loop fetches it at the top of each round, fetches it again inside the ReadyNow call, and fetches it a third time after the loop, although nothing happens to the link between the last Poll and the following fetch. I fetch it once before the loop and again after each Poll, and let the loop test and the code after the loop use that same value. The check, the decision and the returned sleep then all speak of the same sockets.

ReadyNow now decides whether a step runs at all, so it must agree with the list that WaitFor gives the front end. If WaitFor watched a socket that ReadyNow did not know, the front end would wake for it again and again while RunSteps refused to step. Both functions currently spell out the four PollWait sockets and their directions separately. I move that into one helper, SocketsOf, which keeps the order log, request, connecting, replying, with the first two watched for reading and the other two for writing. ReadyNow turns its entries into pollfd values, where the chosen event needs a cast to short because it is no longer a constant in the braces.

Outside the link, little should change for an attached front end. Service runs before RunSteps and AfterSteps runs after it, whether or not a step happened, so messages are still read and answers still sent in the same call. A command that needs the link to act afterwards should show up in the PollWait fetched after Service. I rely on NextPollWait for that, and the existing owner tests should exercise it.

A new test should attach a front end to an owner with an idle, connected link, let it send a message, call Run(true) and pin down that no poll step happens while the message is still answered. A second case should have a datagram waiting on the log socket at the same moment and expect its text to be received in that same call. A third should let a link deadline pass while only the attached socket is ready and expect the step to run. Without an owner, Run(true) on an idle link should still step once.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/owner.h"
 #include "platform/clock.h"
@@ -16,22 +17,32 @@
 constexpr int kStepsPerRun = 16;
 constexpr std::int32_t kRunBudgetMs = 10;
 
-// Whether a socket the next step would read is ready now, without waiting:
-// a burst is then taken on without a round through the front end's loop.
+// The link's own sockets that the next step would work on. The driver's look
+// at them and the front end's sleep both use this list: a socket in only one
+// of them would wake the front end for a step that never comes.
+std::vector<Driver::Watch> SocketsOf(const PollWait& wait) {
+    std::vector<Driver::Watch> sockets;
+    const auto add = [&sockets](platform::SocketHandle s, bool write) {
+        if (s != platform::kNoSocket) {
+            sockets.push_back({s, write});
+        }
+    };
+    add(wait.log, false);
+    add(wait.request, false);
+    add(wait.connecting, true);
+    add(wait.replying, true);
+    return sockets;
+}
+
+// Whether a socket the next step would work on is ready now, without
+// waiting: a burst is then taken on without a round through the front end's
+// loop, and a front end woken by another socket causes no step.
 bool ReadyNow(const PollWait& wait) {
-    pollfd fds[4];
-    nfds_t count = 0;
-    for (const platform::SocketHandle s : {wait.log, wait.request}) {
-        if (s != platform::kNoSocket) {
-            fds[count++] = {s, POLLIN, 0};
-        }
+    std::vector<pollfd> fds;
+    for (const Driver::Watch& watch : SocketsOf(wait)) {
+        fds.push_back({watch.socket, static_cast<short>(watch.write ? POLLOUT : POLLIN), 0});
     }
-    for (const platform::SocketHandle s : {wait.connecting, wait.replying}) {
-        if (s != platform::kNoSocket) {
-            fds[count++] = {s, POLLOUT, 0};
-        }
-    }
-    return count > 0 && poll(fds, count, 0) > 0;
+    return !fds.empty() && poll(fds.data(), fds.size(), 0) > 0;
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
     owner_->Service();
     Wait wait = RunSteps(ready);
     owner_->AfterSteps();
+    // From here on the front end sleeps on both kinds of socket, and the
+    // `ready` of the next call may be about either: RunSteps finds out.
     for (const Watch& watch : owner_->Watches()) {
         wait.sockets.push_back(watch);
     }
@@ -69,15 +82,20 @@
 
 Driver::Wait Driver::RunSteps(bool ready) {
     const std::int32_t run_ends = BrevokInterface::Plus(link_.clock(), kRunBudgetMs);
+    PollWait wait = link_.NextPollWait();
+    // With an owner the socket that was ready may be an attached front end's,
+    // which is no reason for a step of the link.
+    if (owner_ != nullptr) {
+        ready = ready && ReadyNow(wait);
+    }
     for (int step = 0; step < kStepsPerRun && link_.Until(run_ends) > 0; ++step) {
-        const PollWait wait = link_.NextPollWait();
         if (!StepDue(wait, ready)) {
             return WaitFor(wait);
         }
         link_.Poll();
-        ready = ready && ReadyNow(link_.NextPollWait());
+        wait = link_.NextPollWait();
+        ready = ready && ReadyNow(wait);
     }
-    const PollWait wait = link_.NextPollWait();
     Wait more = WaitFor(wait);
     if (StepDue(wait, ready)) {
         // More is due: the front end gets its turn and comes back at once,
@@ -92,16 +110,7 @@
     if (!link_.PollEnabled()) {
         return sleep;
     }
-    for (const platform::SocketHandle s : {wait.log, wait.request}) {
-        if (s != platform::kNoSocket) {
-            sleep.sockets.push_back({s, false});
-        }
-    }
-    for (const platform::SocketHandle s : {wait.connecting, wait.replying}) {
-        if (s != platform::kNoSocket) {
-            sleep.sockets.push_back({s, true});
-        }
-    }
+    sleep.sockets = SocketsOf(wait);
     if (wait.deadline) {
         sleep.timeout_ms = std::max(link_.Until(*wait.deadline), 0);
     }
